The fuzz test for the window program's argument splitter hardly checks where one argument ends and the next begins once the text holds a double quote. A splitter that lost an empty `""` argument, glued `a "b"` into one argument or cut `"C:\My "Files` in two would still pass. The program's name is also checked only through the helper that is meant to skip it. Quoted paths are what Explorer passes, so the fuzzer should confirm the exact list of arguments for every input, empty ones included, and judge independently which argument is the program's name.

The weakness lies in what the present checks compare. The `joined` check puts all the arguments into one string and compares it with `kept_characters(text)`, which is also one string. That pins the characters and their order, but a single string holds no boundaries. The only check that looks at boundaries directly is the word comparison, and it runs only when `text.find(u'"') == text.npos`. Any input with a quote skips it.

Take the text `a "" b`. The right answer is three arguments: `a`, an empty one and `b`. Suppose the splitter drops the empty one and returns `a` and `b`. The joined text is `ab` either way, the word comparison is skipped because of the quotes, and quoting `a` and `b` back splits into the same two. The later command-line checks call `std::erase` for empty arguments before they compare, so they cannot notice the loss either. Under the new lines the expected list has three entries, the wrong list has two, and the check aborts.

The second example is the one the splitter's own header gives for joining: `"C:\My "Files` is a single argument, `C:\My Files`. A splitter that cuts at the closing quote returns `C:\My ` with its trailing blank and then `Files`. Joined, these give the same characters as the right answer. Quoting each piece back gives two well-separated arguments, so that check agrees too. With the new comparison, one expected argument stands against two returned ones. The opposite mistake, gluing `a "b"` into `ab`, escapes today for the same reason and is caught in the same way.

The rule is small enough to restate in the test. A blank or tab outside quotes ends an argument if one has started; any other code unit starts one or continues it; a quote flips the grouping state and is not stored. `expected_arguments` does this in one pass with two flags, `quoted` and `started`. The `started` flag is what makes `""` count: testing whether the collected text is empty, as the present word loop does with `word.empty()`, would lose exactly the case I want to pin down.

I could build the expectation from `grouped_argument_end` in `program_name.h`, which already finds the end of a grouped argument. I decide against it, because the splitter probably relies on that same function, and a mistake there would then appear on both sides and cancel out. A plain loop that shares only `is_blank` with the rest of the test is a better judge. It costs some repetition, but the rule is short and documented.

The word comparison gives way to the general one, and nothing is lost by that. On a text without quotes, `quoted` never becomes true and `started` is true exactly when the collected argument is not empty, so `expected_arguments` returns the same blank-separated words as the present loop. I keep the `joined` check, since it is a separate statement about the characters and costs little. The quote-back check also stays as it is.

The program's name needs similar treatment. Today `paths` comes from `skip_program_name`, and the result is compared with `paths_from_command_line(text)`. The header that holds `skip_program_name` says it is shared by the console tool and the window program, so both sides of that comparison probably go through it. If it ended a name at the closing quote, `"q"x y` would give `x` and `y` on both sides. The new expectation takes `qx` as the name and leaves only `y`.

`expected_after_name` drops the first expected argument, with one exception. When the line begins with a blank or tab, the name ends at once and is empty, so every argument that follows is a path and nothing may be dropped. An empty line has no argument to drop either. In the remaining case the first code unit is not a blank, so it has started an argument, and erasing the first element is safe. I compare this list with `paths` before the empty arguments are erased, so that an empty argument after the name counts as well.

The check with the fixed name `"C:\Program Files\quill\quill.exe"` gets the same sharpening. The whole line goes into `command_line`, because `skip_program_name` returns a view and the string must outlive it. The text after that name must split into exactly `arguments`, empty ones included. The existing comparison with `after_name` stays next to it, because `paths_from_command_line` is documented to leave empty arguments out.

The edge I look at most closely is a quote left open at the end, such as a text that is just `"`. The expectation there is one empty argument. That follows from the headers: an unclosed quote runs to the end, and the quotes are removed from the argument. The splitter's body should still be checked on this point. Useful seeds are `""`, `a "" b`, `a "b"`, `"C:\My "Files`, `"D:\" x`, a lone quote and a line that starts with a tab. The opening comment also has to mention the argument ends, since it lists what the test checks.

@@ -1,7 +1,9 @@
 // The window program's command-line splitter on any UTF-16 text: no crash,
 // no argument holding a quote, every other character kept in order except
-// the blanks and tabs that separate, quoting each argument back splits the
-// same, and the program's name skipped as the console tool skips it.
+// the blanks and tabs that separate, each argument ending where a plain
+// reading of the rules ends it (empty ones included), quoting each argument
+// back splits the same, and the program's name skipped as the console tool
+// skips it.
 #include "path_arguments.h"
 #include "program_name.h"
 
@@ -48,6 +50,39 @@
     return kept;
 }
 
+// The arguments by the rules in path_arguments.h, read one code unit at a
+// time and without the program's own helpers, so that a mistake in those
+// cannot hide. A quote starts an argument as any character does, so "" is an
+// empty one; a quote left open runs to the end.
+std::vector<std::u16string> expected_arguments(std::u16string_view text) {
+    std::vector<std::u16string> arguments;
+    std::u16string argument;
+    bool quoted = false, started = false;
+    for (char16_t c : text) {
+        if (!quoted && is_blank(c)) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            argument += c;
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// The arguments after the program's name in a whole command line. The name is
+// the first argument, unless a blank or tab comes first: then it is empty.
+std::vector<std::u16string> expected_after_name(std::u16string_view text) {
+    std::vector<std::u16string> arguments = expected_arguments(text);
+    if (!text.empty() && !is_blank(text.front())) arguments.erase(arguments.begin());
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +97,9 @@
     }
     check(joined == kept_characters(text));
 
-    // Without quotes, the arguments are the blank-separated words.
-    if (text.find(u'"') == text.npos) {
-        std::vector<std::u16string> words;
-        std::u16string word;
-        for (char16_t c : text + u" ") {
-            if (!is_blank(c)) {
-                word += c;
-            } else if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        }
-        check(arguments == words);
-    }
+    // Where each argument ends. The joined text stays the same when two
+    // arguments merge, one is cut at a quote, or an empty one is lost.
+    check(arguments == expected_arguments(text));
 
     // A path cannot hold a quote, so quoting each argument always splits back.
     check(split_path_arguments(quoted_back) == arguments);
@@ -84,11 +108,15 @@
     // and empty arguments left out.
     std::vector<std::u16string> paths =
         split_path_arguments(skip_program_name(std::u16string_view(text)));
+    check(paths == expected_after_name(text));
     std::erase(paths, u"");
     check(paths_from_command_line(text) == paths);
+    const std::u16string command_line =
+        u"\"C:\\Program Files\\quill\\quill.exe\" " + text;
+    check(split_path_arguments(skip_program_name(std::u16string_view(command_line))) ==
+          arguments);
     std::vector<std::u16string> after_name = arguments;
     std::erase(after_name, u"");
-    check(paths_from_command_line(u"\"C:\\Program Files\\quill\\quill.exe\" " + text) ==
-          after_name);
+    check(paths_from_command_line(command_line) == after_name);
     return 0;
 }
